A report list in a dialog shows its rows only in the order the request gives them, and clicking a column header does nothing, so finding an entry in a long list means reading every row. Let a person sort by a column: a click on its header sorts ascending, a second descending, a third restores the given order. With the focus in the list, Ctrl+1 to Ctrl+9 should do the same. Numbers must sort by value, empty cells last, and the selected row stays selected. The header marks the sorted column; columns may widen for that.

MakeReportList creates a plain wxListCtrl in report style, inserts the columns, appends the rows in the order it receives them and then measures the widths. It binds no handler to the control, so the column headers take clicks but nothing follows from them. The order of the request is therefore the only order a person ever sees.

That hurts most with long lists. The minimum height is meant for about ten rows, so anything longer scrolls, and a person who looks for the largest value or for one name has to read every line. The comment above the function says that the dialog reads nothing back from the list. That makes reordering safe: the order on the screen is purely a matter of presentation, and no result of the dialog can depend on it.

I put the behaviour in a small subclass of wxListCtrl, ReportList, and leave MakeReportList to fill and measure it. The alternative is to bind lambdas inside MakeReportList, but sorting needs state that outlives the function: the rows, the captions, the sorted column and its direction. A subclass owns these for as long as the control lives. MakeReportList still returns a wxListCtrl pointer, so its caller in MakeControl needs nothing new apart from a more exact comment.

To reorder, I could clear the list and insert the rows again, but that throws away the scroll position and rewrites every cell. SortItems moves the existing items instead. It calls back with the data of two items, so each item has to carry the index of its row. The rows are always appended at GetItemCount(), so the value of `at` is exactly that index, and SetItemData(at, at) right after the insertion is enough.

I do not want to compare cells inside that callback. Reorder first works out, for each row, its place in the wanted order, and the callback only compares two of those places. std::stable_sort over the row indices does the real work, so rows with equal cells keep the order of the request, whether the sort is ascending or descending. Restoring the given order needs no special path either: without a sorted column, each row's place is simply its own index.

The comparison deserves care, because the cells are all strings. If every non-empty cell of the column passes ParseDecimal, the column is compared by integer value, which also gets negative numbers right. Otherwise the cells are compared as lower-cased text in which a run of digits counts by its value. ParseDecimal is already used in this program for strict readings, and it refuses values outside the range of int64_t, so such a column falls back to the text comparison, which has no limit on the number of digits.

Take a column with the cells "9", "10", "" and "2", in rows 0 to 3. At present the list shows 9, 10, an empty cell and 2, whatever the person clicks. With the new code the first click gives 2, 9, 10 and the empty cell, so the rows appear as 3, 0, 1, 2. The second click gives 10, 9, 2 and again the empty cell, and the third click brings back 9, 10, the empty cell and 2. A plain string comparison would have put "10" before "2".

For a column with "Level10", "level2" and "Level1", not every cell is a number, so the text comparison applies. After lower-casing, the common letters are equal and the digit runs decide: 1, then 2, then 10. Leading zeros are skipped, so "a01" and "a1" count as equal and stay in their given order. Lower() probably follows the locale of the process for letters outside ASCII, so in a plain C locale accented capitals may not fold. That affects only the order and never what is shown.

Empty cells go last in both directions. An empty cell usually means that there is nothing to compare, and a descending sort that starts with a screen of blanks would be of no use. A row with fewer cells than there are columns is treated as having empty cells there, which matches what the list displays for it.

The selection has to survive, because a person may select a row and then sort to see what lies around it. SortItems in the generic control, which is the one GTK builds use, drops both the selection and the current item. Reorder therefore notes the row index of the selected item and of the focused item beforehand, finds both again by their item data afterwards, and scrolls to the selected one. In the first example, if "10" is selected at position 1, it is still selected after the first click, now at position 2.

The header must show which column is sorted and in which direction. Newer versions of wxWidgets have a sort indicator of their own, but I do not know the oldest version this program has to build with, so I append a small triangle to the caption instead. Setting only the caption text leaves the column width alone, including a width the person has dragged.

This has a consequence for the measuring loop. The caption is measured there today without any mark, so a column that is exactly as wide as its caption would cut the triangle off. The caption is now measured with the wider of the two marks. Columns whose width comes from their caption therefore open slightly wider than before, and so may the dialog. Columns whose cells or given width already need more room do not change. I prefer that to columns that change their width at each click.

A header can be reached only with the mouse, so the list also takes Ctrl with a digit from 1 to 9 while it has the focus, through the same SortBy that the header click calls. A digit beyond the last column is ignored by the range check in SortBy, which also covers a click to the right of the last header, where the column is -1. Every other key is skipped, so the arrow keys and Escape go on as they do now.

A test should pin down the three-step cycle on one column and the fresh ascending start when another column is clicked. It should also cover numeric order with a negative number, "Level2" before "Level10", empty cells last in both directions, and ties in the given order. Finally it should check that the selected row is still the same row after each step, and that a list nobody clicks shows its rows in the order of the request.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -98,6 +99,45 @@
   return text.utf8_string();
 }
 
+// Orders two texts as a person reads them: a run of digits counts by its
+// value ("Level2" before "Level10"), everything else by its characters.
+// Negative, zero or positive, as strcmp does.
+int CompareTexts(const std::string& a, const std::string& b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto skip_zeros = [](const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    return at;
+  };
+  const auto digits_end = [&](const std::string& text, size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without its leading zeros the longer run is the larger number.
+      i = skip_zeros(a, i);
+      j = skip_zeros(b, j);
+      const size_t a_end = digits_end(a, i);
+      const size_t b_end = digits_end(b, j);
+      if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+      const int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 std::string Lookup(const std::map<int, std::string>& map, int id) {
   auto it = map.find(id);
   return it == map.end() ? std::string() : it->second;
@@ -107,22 +147,179 @@
   return map.find(id) != map.end();
 }
 
-// A report-style list view showing `rows` under `columns` (a row's cells in
-// column order; cells beyond the last column are not shown). Read-only: a
-// person may select a row, but the dialog reads nothing back from it.
 struct ReportColumn {
   std::string caption;
   int width;  // pixels
 };
-// Each column is as wide as its caption and its widest cell need, and never
-// narrower than the width the dialog gives it; the list shows every column
-// whole as far as the work area allows (beyond, it scrolls sideways) and
-// about ten rows.
+
+// What the cells of one column are compared by: their integer values when
+// every cell that is not empty is a number, else their texts without regard
+// to case.
+class ColumnKeys {
+ public:
+  ColumnKeys(const std::vector<std::vector<std::string>>& rows, size_t column) {
+    for (const std::vector<std::string>& cells : rows) {
+      const std::string text =
+          column < cells.size() ? ToUtf8(FromUtf8(cells[column]).Lower()) : std::string();
+      int64_t number = 0;
+      if (!text.empty() && !ParseDecimal(text, INT64_MIN, INT64_MAX, &number)) numeric_ = false;
+      texts_.push_back(text);
+      numbers_.push_back(number);
+    }
+  }
+
+  bool IsEmpty(size_t row) const { return texts_[row].empty(); }
+  // Negative, zero or positive for the cells of rows `a` and `b`.
+  int Compare(size_t a, size_t b) const {
+    if (!numeric_) return CompareTexts(texts_[a], texts_[b]);
+    if (numbers_[a] == numbers_[b]) return 0;
+    return numbers_[a] < numbers_[b] ? -1 : 1;
+  }
+
+ private:
+  bool numeric_ = true;
+  std::vector<std::string> texts_;
+  std::vector<int64_t> numbers_;
+};
+
+// The report-style list view. A click on a column's header sorts the rows by
+// that column, ascending; the next click sorts them descending and the third
+// brings back the order the dialog gave. Ctrl+1 to Ctrl+9 do the same for
+// the first nine columns while the list has the focus. Each item's data is
+// the index of its row in `rows`.
+class ReportList : public wxListCtrl {
+ public:
+  ReportList(wxWindow* parent, int id, const std::vector<ReportColumn>& columns,
+             const std::vector<std::vector<std::string>>& rows)
+      : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
+                   wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN),
+        columns_(columns),
+        rows_(rows) {
+    Bind(wxEVT_LIST_COL_CLICK, &ReportList::OnColumnClick, this);
+    Bind(wxEVT_KEY_DOWN, &ReportList::OnKeyDown, this);
+  }
+
+  // The width of the column's caption with the mark of a sorted column.
+  int MarkedCaptionWidth(size_t column) const {
+    const std::string& caption = columns_[column].caption;
+    return std::max(GetTextExtent(FromUtf8(caption + kAscendingMark)).x,
+                    GetTextExtent(FromUtf8(caption + kDescendingMark)).x);
+  }
+
+ private:
+  // Triangles pointing up and down, in UTF-8.
+  static constexpr const char* kAscendingMark = " \xE2\x96\xB2";
+  static constexpr const char* kDescendingMark = " \xE2\x96\xBC";
+
+  void OnColumnClick(wxListEvent& event) { SortBy(event.GetColumn()); }
+
+  void OnKeyDown(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && key >= '1' && key <= '9') {
+      SortBy(key - '1');
+      return;
+    }
+    event.Skip();
+  }
+
+  // The next step for `column`: ascending, descending, the given order.
+  void SortBy(int column) {
+    // A click beside the last header names no column.
+    if (column < 0 || column >= static_cast<int>(columns_.size())) return;
+    const int before = sorted_column_;
+    if (column != sorted_column_) {
+      sorted_column_ = column;
+      descending_ = false;
+    } else if (!descending_) {
+      descending_ = true;
+    } else {
+      sorted_column_ = -1;
+      descending_ = false;
+    }
+    if (before >= 0) ShowCaption(before);
+    ShowCaption(column);
+    Reorder();
+  }
+
+  // The column's caption, marked when the rows are sorted by it.
+  void ShowCaption(int column) {
+    std::string caption = columns_[static_cast<size_t>(column)].caption;
+    if (column == sorted_column_) caption += descending_ ? kDescendingMark : kAscendingMark;
+    wxListItem item;
+    item.SetText(FromUtf8(caption));
+    SetColumn(column, item);
+  }
+
+  // Each row's place in the order asked for. Rows with equal cells keep the
+  // given order, and empty cells go last, in both directions.
+  std::vector<size_t> Places() const {
+    std::vector<size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (sorted_column_ >= 0) {
+      const ColumnKeys keys(rows_, static_cast<size_t>(sorted_column_));
+      const bool descending = descending_;
+      std::stable_sort(order.begin(), order.end(), [&keys, descending](size_t a, size_t b) {
+        if (keys.IsEmpty(a) || keys.IsEmpty(b)) return !keys.IsEmpty(a) && keys.IsEmpty(b);
+        const int compared = keys.Compare(a, b);
+        return descending ? compared > 0 : compared < 0;
+      });
+    }
+    std::vector<size_t> places(order.size());
+    for (size_t k = 0; k < order.size(); ++k) places[order[k]] = k;
+    return places;
+  }
+
+  static int wxCALLBACK ComparePlaces(wxIntPtr a, wxIntPtr b, wxIntPtr data) {
+    const auto& places = *reinterpret_cast<const std::vector<size_t>*>(data);
+    const size_t first = places[static_cast<size_t>(a)];
+    const size_t second = places[static_cast<size_t>(b)];
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+  }
+
+  // Sorting drops the selection and the current item; both go back to the
+  // rows that had them.
+  void Reorder() {
+    const long selected = RowWith(wxLIST_STATE_SELECTED);
+    const long focused = RowWith(wxLIST_STATE_FOCUSED);
+    const std::vector<size_t> places = Places();
+    SortItems(&ReportList::ComparePlaces, reinterpret_cast<wxIntPtr>(&places));
+    GiveState(focused, wxLIST_STATE_FOCUSED);
+    const long at = GiveState(selected, wxLIST_STATE_SELECTED);
+    if (at != wxNOT_FOUND) EnsureVisible(at);
+  }
+
+  // The row whose item has `state`, or wxNOT_FOUND.
+  long RowWith(int state) const {
+    const long at = GetNextItem(-1, wxLIST_NEXT_ALL, state);
+    return at == wxNOT_FOUND ? long{wxNOT_FOUND} : static_cast<long>(GetItemData(at));
+  }
+
+  // Gives the item of `row` the `state`; where it is now, or wxNOT_FOUND.
+  long GiveState(long row, long state) {
+    if (row == wxNOT_FOUND) return wxNOT_FOUND;
+    const long at = FindItem(-1, static_cast<wxUIntPtr>(row));
+    if (at != wxNOT_FOUND) SetItemState(at, state, state);
+    return at;
+  }
+
+  const std::vector<ReportColumn> columns_;
+  const std::vector<std::vector<std::string>> rows_;
+  int sorted_column_ = -1;  // -1: the given order
+  bool descending_ = false;
+};
+
+// A report list showing `rows` under `columns` (a row's cells in column
+// order; cells beyond the last column are not shown). Read-only: a person
+// may select a row and sort the rows, but the dialog reads nothing back.
+// Each column is as wide as its caption (with the mark of a sorted column)
+// and its widest cell need, and never narrower than the width the dialog
+// gives it; the list shows every column whole as far as the work area allows
+// (beyond, it scrolls sideways) and about ten rows.
 wxListCtrl* MakeReportList(wxWindow* parent, int id, const std::vector<ReportColumn>& columns,
                            const std::vector<std::vector<std::string>>& rows,
                            const UiRect& work_area) {
-  auto* list = new wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
-                              wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
+  auto* list = new ReportList(parent, id, columns, rows);
   for (size_t k = 0; k < columns.size(); ++k) {
     list->InsertColumn(static_cast<long>(k), FromUtf8(columns[k].caption), wxLIST_FORMAT_LEFT,
                        columns[k].width);
@@ -130,6 +327,7 @@
   for (const std::vector<std::string>& cells : rows) {
     const long at =
         list->InsertItem(list->GetItemCount(), FromUtf8(cells.empty() ? std::string() : cells[0]));
+    list->SetItemData(at, at);  // appended in order: the index of its row
     for (size_t k = 1; k < cells.size() && k < columns.size(); ++k) {
       list->SetItem(at, static_cast<int>(k), FromUtf8(cells[k]));
     }
@@ -140,8 +338,7 @@
   int width = 0;
   for (size_t k = 0; k < columns.size(); ++k) {
     const int column = static_cast<int>(k);
-    int fitting = std::max(columns[k].width,
-                           list->GetTextExtent(FromUtf8(columns[k].caption)).x + 2 * header_margin);
+    int fitting = std::max(columns[k].width, list->MarkedCaptionWidth(k) + 2 * header_margin);
     for (int autosize : {wxLIST_AUTOSIZE, wxLIST_AUTOSIZE_USEHEADER}) {
       list->SetColumnWidth(column, autosize);
       fitting = std::max(fitting, list->GetColumnWidth(column));
@@ -363,7 +560,8 @@
     }
     case K::kReportList: {
       // The request's list: its columns when it names them, else the
-      // template's, and its rows.
+      // template's, and its rows, in the request's order until a person
+      // sorts them.
       std::vector<ReportColumn> columns;
       const auto list = request.lists.find(control.id);
       if (list != request.lists.end() && !list->second.columns.empty()) {
